With `taroxhost run --database`, everything about the live simulation goes to standard error: that it could not start, that writing is delayed, that it goes on. Someone looking at the window sees curves that stop moving and gets no explanation. Please show the newest such line in the window itself. It should stay while there is no live simulation or the simulation is behind, and disappear shortly after it keeps up again. A long message must not widen the window. The lines on standard error should stay as they are, and windows opened for a screenshot should look as they do today.

Today `startSimulator` has two ways of saying something, and both end in `std::fprintf(stderr, ...)`. If the `Simulator` cannot be made or brought up to date, the catch block prints that the database is shown without live simulation and returns `nullptr`. If it does start, the callback given to `simulator->start` prints whatever the live run reports. Neither reaches the window, so a user who started the host from a desktop entry, or whose terminal is covered, sees curves that end and no reason for it.

The window already has a comparable signal for another fault. A `QTimer` fires every `kServerStateMs`, 500 ms, and passes `database->reachable()` to `showServerState`, which puts the server's absence in the title. That covers a lost server but not a full disk, a file held by another writer or a database without the demo plant. The simulation needs a place of its own, because both faults can hold at once and their texts would compete for the title.

The main constraint is threading. `Simulator::start` runs the simulation on a background thread and the report is called there, so the callback must not touch a widget. It also starts before `HostWindow` exists and is stopped only after the window's block has ended, so a callback that holds the window would be wrong at both ends. I therefore let the callback leave its line in a small mutex-guarded object, `SimulationNotice`, and let the window's thread pick it up. Posting a queued call to the window would solve the threading but not the lifetime at either end.

`SimulationNotice::post` still prints to standard error first, with the same `taroxhost: ` prefix and line ending, and then keeps the line. Only the newest line is kept, since an older one no longer describes the state. `take` hands it over once and empties the slot. The object is declared before `simulator` in `runWindow`, so it is destroyed after it, also when an exception such as a refused `--set` value unwinds the function while the thread is running.

The existing 500 ms timer is the natural reader. It already runs exactly when there is a database, and half a second of delay is nothing for a message of this kind. A failure at start-up, posted before the window exists, simply waits in the slot and appears at the first tick. No second timer is needed.

The harder question is when a line should go away. The report gives plain text, with nothing that marks a line as a delay or as its end. Counting lines in pairs or searching the text for words would break as soon as the wording or the order changed. `Simulator::lastSecond()` is a better source: it is atomic and meant to be read from other threads during a live run. Comparing it with `procdb::currentSecond()` tells whether the simulation keeps up, whatever the last line said.

So the rule is that a line stays for at least `kNoticeMs`, 5000 ms, and after that until the simulator is no more than `kSimulationLagSeconds`, 3 seconds, behind. The minimum time has to be longer than the permitted lag. A first failure may be reported when the simulation is only a second or so late, and without the minimum the next tick would judge it on time and hide the reason at once. With no simulator at all `keepsUp` is false, so the start-up failure stays for as long as the window is open.

Take a disk that fills up while the last simulated second is 1000. The report comes at about 1001, and the line appears within half a second. At 1006 the five seconds have passed, but the lag is 6, which is more than 3, so it stays. If writing succeeds at 1060, the line saying that it goes on replaces it, and about five seconds later the lag is small and the bar disappears. Under the present lines both texts go to standard error and the window shows nothing throughout. This relies on `lastSecond()` not advancing on a failed write, which is probably so, because the missed seconds are written with the next step that succeeds, but it should be checked in the simulator.

The other example is a start-up failure. For a database named `plant.db` and an exception whose text is `no such datapoint`, both the present and the new code print `taroxhost: plant.db is shown without live simulation: no such datapoint`. The new code also puts the part after the prefix in the status bar and leaves it there. I build the line once in the catch block, so the two texts cannot differ.

For the display I use the main window's status bar with a `QLabel` in it, not `showMessage`. `QMainWindow` sends status tips to the same message area, so moving the mouse through a menu could erase a message that is meant to stay, whereas a widget comes back once the tip is gone. The label ignores its horizontal size hint, because otherwise a long database error would raise the window's minimum width; the tool tip carries the whole line. The text format is plain, so an error text containing markup characters is shown as written. `HostWindow` probably has no status bar of its own, since its described parts are the menu, the mode switch and the properties button, but that is worth confirming because the bar is hidden when there is nothing to say.

Showing the bar takes some height from the controls, and each control already follows the size of its area. In a screenshot, however, that would change the picture for a database that cannot be simulated. I therefore make the bar only when `options.screenshot` is empty, and the timer updates it only if it exists. Without a database there is no simulation, so no bar is made either.

A test should pin down that a window on a database without the demo plant shows the reason after the first tick and still shows it past five seconds. It should also check that a normal run shows no status bar, that a screenshot run never gets one, and that the standard error text is unchanged. The recovery case needs a second writer that holds the file past the busy timeout and then lets go, after which the bar should show the second line and then hide.

@@ -1,12 +1,19 @@
 #include "runcommand.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controlcreation.h"
 #include "controlsite.h"
@@ -28,19 +35,85 @@
 
 constexpr int kScreenshotDelayMs = 1500;
 constexpr int kServerStateMs = 500;
+// A simulator no further behind than this keeps up. A notice stays longer than
+// that, so that the first failure of a delay is not taken for the end of one.
+constexpr int kSimulationLagSeconds = 3;
+constexpr int kNoticeMs = 5000;
+
+// The newest line about the live simulation: told on standard error at once,
+// from any thread, and kept for the window to pick up.
+class SimulationNotice {
+public:
+    void post(const std::string& line)
+    {
+        std::fprintf(stderr, "taroxhost: %s\n", line.c_str());
+        const std::lock_guard lock(mutex_);
+        line_ = line;
+    }
+    // The newest line posted since the last call, if any.
+    std::optional<std::string> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(line_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> line_;
+};
+
+// Shows the notice in the window's status bar, for kNoticeMs at least and
+// until the simulator keeps up; the bar is hidden while there is none.
+class SimulationBar {
+public:
+    SimulationBar(HostWindow& window, SimulationNotice& notice, const procdb::Simulator* simulator)
+        : bar_(*window.statusBar()), text_(*new QLabel(&bar_)), notice_(notice), simulator_(simulator)
+    {
+        // A long line is cut off (the tool tip has all of it) rather than widening the window.
+        text_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text_.setTextFormat(Qt::PlainText);
+        bar_.addWidget(&text_, 1);
+        bar_.hide();
+    }
+
+    void update()
+    {
+        if (const std::optional<std::string> line = notice_.take()) {
+            text_.setText(QString::fromStdString(*line));
+            text_.setToolTip(text_.text());
+            bar_.show();
+            shown_.start();
+        } else if (shown_.isValid() && shown_.hasExpired(kNoticeMs) && keepsUp()) {
+            bar_.hide();
+            shown_.invalidate();
+        }
+    }
+
+private:
+    bool keepsUp() const
+    {
+        return simulator_ && procdb::currentSecond() - simulator_->lastSecond() <= kSimulationLagSeconds;
+    }
+
+    QStatusBar& bar_;
+    QLabel& text_;
+    SimulationNotice& notice_;
+    const procdb::Simulator* simulator_;  // none: the database is not simulated
+    QElapsedTimer shown_;                 // valid while a line is shown
+};
 
 // The demo plant simulated live on the database while the window is open;
 // none when the database does not hold the demo plant or cannot be written.
-std::unique_ptr<procdb::Simulator> startSimulator(const ComPtr<procdb::Database>& database)
+// `notice` is told why, and what the live run reports; it outlives the simulator.
+std::unique_ptr<procdb::Simulator> startSimulator(const ComPtr<procdb::Database>& database, SimulationNotice& notice)
 {
     try {
         auto simulator = std::make_unique<procdb::Simulator>(database, procdb::demoPlant());
         simulator->advanceTo(procdb::currentSecond(), false);
-        simulator->start([](const std::string& line) { std::fprintf(stderr, "taroxhost: %s\n", line.c_str()); });
+        simulator->start([&notice](const std::string& line) { notice.post(line); });
         return simulator;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "taroxhost: %s is shown without live simulation: %s\n",
-                     database->storage().name().c_str(), e.what());
+        notice.post(database->storage().name() + " is shown without live simulation: " + e.what());
         return nullptr;
     }
 }
@@ -67,12 +140,13 @@
     const ControlOptions& setup = options.control;
     loadProperties(*control.object(), setup.props);
     loadProperties(*alarmList.object(), options.alarmProps);
+    SimulationNotice simulationNotice;
     std::unique_ptr<procdb::Simulator> simulator;
     ComPtr<procdb::Database> database;
     if (!setup.database.empty()) {
         database = openShownDatabase(
             setup.database, [](const std::string& line) { std::fprintf(stderr, "taroxhost: %s\n", line.c_str()); });
-        simulator = startSimulator(database);
+        simulator = startSimulator(database, simulationNotice);
         assignHistory(control, setup.database,
                       setup.history.empty() ? procdb::demoPlant().histories.front().name : setup.history);
         // The simulator's own database object: it announces each simulated
@@ -83,11 +157,15 @@
     {
         HostWindow window({history, alarms});
         window.show();
+        // The status bar tells of the simulation, except in a window opened for a screenshot.
+        std::optional<SimulationBar> simulationBar;
+        if (database && options.screenshot.isEmpty()) simulationBar.emplace(window, simulationNotice, simulator.get());
         // The alarm list hears the database's changes; while its server is away the title says so.
         QTimer serverState;
         if (database) {
             QObject::connect(&serverState, &QTimer::timeout, &window, [&] {
                 window.showServerState(database->reachable(), database->storage().name());
+                if (simulationBar) simulationBar->update();
             });
             serverState.start(kServerStateMs);
         }
